PgTestServer spells out the same facts in several places. The path of the cluster's data folder, the pg_ctl stop command, the reading of a whole log file, the reading of a process id from a pid file and the rule that an empty environment variable counts as unset are each written at least twice. Changing one of them means finding the other copies, and a missed copy could leave a test server running or its log unread. State each of these once in this file. Results, error texts, timeouts and the order of shutdown must stay as they are for callers.

The class repeats a handful of small facts. The data folder is built as the temporary folder's path plus "/data" in start(), startCluster(), halt(), beginShutdown(), postmasterPid() and stop(). The server log's path is built once in log(), to read it, and again in startCluster(), to tell pg_ctl where to write it. Nothing ties these copies together, so a renamed folder or file would have to be changed in each place by hand.

The stop command is the clearest case. halt() and stop() both run pg_ctl with -D, the data folder, -m fast, -w and stop, under the same 60000 ms limit. beginShutdown() runs the same command with smart and -W instead. The differences between the three matter, but they are hard to see when each argument list is written out in full.

stop() is in fact halt() with a different attitude to failure. halt() returns true when the server is not running, returns false and leaves m_running true when pg_ctl fails, and clears m_running on success. stop() ignores the result and clears m_running in any case. So stop() can call halt() and then set m_running to false itself, and every path ends in the same state as today.

I check that claim case by case. If the server is not running, today's stop() skips the pg_ctl block; with the call, halt() returns at once and the assignment writes false over false. If pg_ctl succeeds, m_running is false either way. If pg_ctl fails, runTool() is called with the same arguments in both versions, so whatever it records is recorded as before, and stop() still clears the flag before m_dir.reset(). The pooler still goes first, because the stopPooler() call stays at the top.

The new helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the header, and these are details of this source file anyway. The cost is that they cannot read m_dir, so the path helpers take the std::unique_ptr<QTemporaryDir> by const reference. That suits socketFolder(), poolerFolder() and log(), which all repeat the same test for a missing folder.

That shared test becomes pathIn(), which returns an empty string when there is no folder and otherwise the folder's path, a slash and the name. dataFolder() and serverLogFile() are thin wrappers over it, so the names "data" and "server.log" stand once each. For a folder /tmp/vardeck-pg-abc, socketFolder() gives /tmp/vardeck-pg-abc/socket under the present line, and pathIn() joins the same three pieces to the same result. Without a folder both give an empty QString.

For the data folder the null test is new, but it changes no outcome. The present code dereferences m_dir directly in start(), startCluster() and the three shutdown functions, so it already relies on the folder being there. In halt(), beginShutdown() and postmasterPid() the m_running check comes first, and a running server has its folder. I do not want the empty result to be taken as a supported case for those callers; it is there for the getters.

log() and poolerLog() both open a file read-only and return its text as UTF-8, or an empty string when it cannot be opened. textOf() takes over that rule. log() still passes an empty path when there is no folder, which fails to open just as it does now. poolerLog() still appends "/pgbouncer.log" to poolerFolder(), so its path is the same in every state. The pooler tests put poolerLog() into their failure messages, so its text has to stay complete.

Reading a pid needs more care, because the two readers treat an unreadable file differently. postmasterPid() returns 0 when the file cannot be opened. The wait loop in startPooler() leaves m_poolerPid as it was. A helper that always returned 0 on failure would look natural, but it would alter the loop: if the pid had been read on one pass and the file was gone on the next, the known pid would be lost, and stopPooler() could no longer signal that process after the deadline.

So pidIn() takes the value to return when the file cannot be opened. postmasterPid() passes 0 and the loop passes m_poolerPid. Suppose the file's first line is 4711. Both present readers trim the line and convert it to 4711, and pidIn() does the same. If the file then disappears while the loop is still waiting for the socket, the present loop keeps 4711, and pidIn(pidFile, 4711) returns 4711 as well. A file that opens but is still empty converts to 0 in both versions, so the loop goes on polling.

I considered returning a std::optional<qint64> instead. It would state the failure more explicitly, but each of the two callers would then call value_or() with exactly the value they now pass in. The extra argument is shorter and needs no further include. The ternary in postmasterPid() keeps the m_running check, so a halted server still reports 0 without touching the file. The reconnect logic of other tests may depend on that pid, since tst_serverconnection.cpp hands it to an object that probably freezes the process.

The environment rule is the last repeated fact. binaryFolder() and poolerProgram() each read a variable and fall back to a fixed path when the value is empty. environmentOr() holds that rule. With VARDECK_PG_BIN set to an empty string, the present code returns /usr/lib/postgresql/15/bin, and the helper returns the same fallback. With it set to /opt/pg/bin, both return /opt/pg/bin. The two default paths stay beside the functions that own them, because only the rule is shared.

Some repetition I leave alone on purpose. initdb and pg_ctl start each have their own argument list, and only the data folder is common to them. The 60000 ms limit still appears in both halt() and beginShutdown(): the first covers waiting for the server to stop, the second only the sending of the request, so they are two separate choices that happen to be equal. stopArguments() therefore returns the argument list and leaves the limit to its caller.

No caller has to change, since the public functions keep their signatures and results. A test should pin down what could slip here: halt() followed by start() brings the same cluster back, postmasterPid() is positive while running and 0 after halt(), and the temporary folder is gone after stop(), also when halt() came first. tst_pgtestserver.cpp already takes the folder from socketFolder() before it calls stop(), so it probably checks the removal. Running beginShutdown() and then stop() is worth checking too, because pg_ctl may then find no server and fail, and stop() must still clear the flag.

@@ -48,6 +48,52 @@
     return pw && chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// The variable's value, or the fallback when it is unset or empty.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// A path in the server's temporary folder; empty while there is no such folder.
+QString pathIn(const std::unique_ptr<QTemporaryDir>& dir, const QString& name)
+{
+    return dir ? dir->path() + u'/' + name : QString();
+}
+
+// The cluster itself: initdb fills this folder and pg_ctl is pointed at it.
+QString dataFolder(const std::unique_ptr<QTemporaryDir>& dir)
+{
+    return pathIn(dir, u"data"_s);
+}
+
+QString serverLogFile(const std::unique_ptr<QTemporaryDir>& dir)
+{
+    return pathIn(dir, u"server.log"_s);
+}
+
+// pg_ctl's arguments for ending the server. The mode is fast or smart; wait is -w to return once
+// the server has stopped, or -W to return at once.
+QStringList stopArguments(const std::unique_ptr<QTemporaryDir>& dir, const QString& mode, const QString& wait)
+{
+    return {u"-D"_s, dataFolder(dir), u"-m"_s, mode, wait, u"stop"_s};
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The process id in the first line of a pid file, or the fallback when the file cannot be opened.
+// A file without a number in that line gives 0.
+qint64 pidIn(const QString& path, qint64 fallback)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : fallback;
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() = default;
@@ -60,8 +106,7 @@
 // VARDECK_PG_BIN overrides the folder; an empty value counts as unset.
 QString PgTestServer::binaryFolder()
 {
-    const QString env = qEnvironmentVariable("VARDECK_PG_BIN");
-    return env.isEmpty() ? u"/usr/lib/postgresql/15/bin"_s : env;
+    return environmentOr("VARDECK_PG_BIN", u"/usr/lib/postgresql/15/bin"_s);
 }
 
 // Empty only when initdb, pg_ctl and postgres are all executable; the first one missing ends the
@@ -80,7 +125,7 @@
 // Empty before start() and after stop(), when no cluster folder exists.
 QString PgTestServer::socketFolder() const
 {
-    return m_dir ? m_dir->path() + u"/socket"_s : QString();
+    return pathIn(m_dir, u"socket"_s);
 }
 
 namespace {
@@ -109,8 +154,7 @@
 // pg_ctl writes this file; start failures append it to m_error.
 QString PgTestServer::log() const
 {
-    QFile f(m_dir ? m_dir->path() + u"/server.log"_s : QString());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textOf(serverLogFile(m_dir));
 }
 
 bool PgTestServer::runTool(const QString& tool, const QStringList& args, int timeoutMs)
@@ -185,7 +229,7 @@
     }
     // The user() name becomes the superuser; trust lets local connections in without a password;
     // --no-sync skips flushing the new files to disk.
-    const QString data = root + u"/data"_s;
+    const QString data = dataFolder(m_dir);
     // The C locale: texts compare by code point and only ASCII letters fold
     // case, as in the embedded store.
     if (!runTool(u"initdb"_s,
@@ -200,8 +244,6 @@
 // pg_ctl room to report a timeout itself.
 bool PgTestServer::startCluster()
 {
-    const QString root = m_dir->path();
-    const QString data = root + u"/data"_s;
     // Unix socket only: no port is taken on the machine, so tests running
     // at once cannot collide.
     QString options = u"-k %1 -p %2 -c listen_addresses=''"_s.arg(socketFolder()).arg(m_port);
@@ -209,8 +251,8 @@
     if (!m_durable)
         options += u" -c fsync=off"_s;
     if (!runTool(u"pg_ctl"_s,
-                 {u"-D"_s, data, u"-l"_s, root + u"/server.log"_s, u"-o"_s, options, u"-w"_s, u"-t"_s,
-                  u"60"_s, u"start"_s},
+                 {u"-D"_s, dataFolder(m_dir), u"-l"_s, serverLogFile(m_dir), u"-o"_s, options, u"-w"_s,
+                  u"-t"_s, u"60"_s, u"start"_s},
                  90000)) {
         m_error += log();
         return false;
@@ -225,8 +267,7 @@
 {
     if (!m_running)
         return true;
-    if (!runTool(u"pg_ctl"_s, {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s},
-                 60000))
+    if (!runTool(u"pg_ctl"_s, stopArguments(m_dir, u"fast"_s, u"-w"_s), 60000))
         return false;
     m_running = false;
     return true;
@@ -238,32 +279,23 @@
 {
     if (!m_running)
         return true;
-    return runTool(u"pg_ctl"_s,
-                   {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"smart"_s, u"-W"_s, u"stop"_s}, 60000);
+    return runTool(u"pg_ctl"_s, stopArguments(m_dir, u"smart"_s, u"-W"_s), 60000);
 }
 
 // The first line of postmaster.pid holds the server's process id; 0 when not running or the file
 // cannot be read.
 qint64 PgTestServer::postmasterPid() const
 {
-    if (!m_running)
-        return 0;
-    QFile f(m_dir->path() + u"/data/postmaster.pid"_s);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readLine().trimmed().toLongLong();
-}
-
-// The pooler goes first because it holds connections to the server. A failing pg_ctl is ignored
-// and m_running is cleared anyway.
+    return m_running ? pidIn(dataFolder(m_dir) + u"/postmaster.pid"_s, 0) : 0;
+}
+
+// The pooler goes first because it holds connections to the server. The server then stops as in
+// halt(), but a failing pg_ctl is ignored and m_running is cleared anyway.
 void PgTestServer::stop()
 {
     stopPooler();
-    if (m_running) {
-        runTool(u"pg_ctl"_s, {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s},
-                60000);
-        m_running = false;
-    }
+    halt();
+    m_running = false;
     m_dir.reset(); // removes the cluster and the socket folder
 }
 
@@ -301,8 +333,7 @@
 // VARDECK_PGBOUNCER overrides the path; an empty value counts as unset.
 QString PgTestServer::poolerProgram()
 {
-    const QString env = qEnvironmentVariable("VARDECK_PGBOUNCER");
-    return env.isEmpty() ? u"/usr/sbin/pgbouncer"_s : env;
+    return environmentOr("VARDECK_PGBOUNCER", u"/usr/sbin/pgbouncer"_s);
 }
 
 QString PgTestServer::poolerMissingReason()
@@ -314,13 +345,12 @@
 
 QString PgTestServer::poolerFolder() const
 {
-    return m_dir ? m_dir->path() + u"/pooler"_s : QString();
+    return pathIn(m_dir, u"pooler"_s);
 }
 
 QString PgTestServer::poolerLog() const
 {
-    QFile f(poolerFolder() + u"/pgbouncer.log"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textOf(poolerFolder() + u"/pgbouncer.log"_s);
 }
 
 // Does nothing once a pooler pid is known. Requires the server to be running and the pgbouncer
@@ -384,9 +414,8 @@
     // Polls every 20 ms for up to 30 s until both the socket and the pid exist. On timeout
     // stopPooler() ends a pooler whose pid was read.
     while (!QFileInfo::exists(socket) || m_poolerPid == 0) {
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly))
-            m_poolerPid = f.readLine().trimmed().toLongLong();
+        // A pid once read is kept if the file cannot be opened later, so stopPooler() can use it.
+        m_poolerPid = pidIn(pidFile, m_poolerPid);
         if (deadline.hasExpired()) {
             m_error = u"the pooler did not start: "_s + poolerLog();
             stopPooler();
